A take of the named lock gives up on a holder that cannot be checked after a fixed five seconds, and only tests can change that. Where the system refuses to answer about holders, work that rightly takes longer makes other programs' takes fail, and some users would rather fail sooner. Let users set this limit in whole milliseconds, up to one hour, through the environment variable NAMED_LOCK_UNCHECKED_LIMIT_MS, read whenever a lock is opened and valid for the whole process. When the variable is unset or its value unusable, the limit stays five seconds. A limit set by a test still takes precedence.

The limit for a holder that cannot be checked lives in one process-wide atomic, uncheckedHoldLimitMs. It starts at kUncheckedHoldLimit, which lock_state.h defines as five seconds, and uncheckedHoldLimit() simply returns it. The one function here that stores another value is testing::setUncheckedHoldLimit, which is meant for tests only. A deployed program therefore always works with 5000 ms, whatever system it runs on.

That matters because of what an unchecked holder is. The header names two causes: the lock object was tampered with, or the system refuses to answer about the holder. In the second case the holder may be perfectly healthy and busy with a long operation on the card. After five seconds the waiter's lockNamedLock returns false, and the caller turns that into VORN_DAL_ERR_LOCK, although waiting longer would have worked. In the first case five seconds may be longer than an impatient program wants. No single constant serves both, so the limit needs to be an option.

An environment variable fits best. The functions in named_lock.h mirror a small set of mutex calls and take no settings, and a new parameter would reach every caller for something that depends on the machine rather than on the call. Raising the constant would only slow down the failure for tampered objects. The variable has to carry a name that users can type, so I call it NAMED_LOCK_UNCHECKED_LIMIT_MS, with the unit in the name because the value is a bare number.

The next question is when to read it. Reading it during a contended take would call getenv on a path that several threads run at once, and getenv is not safe while another thread calls setenv. openNamedLock is a better moment, because a program normally opens its lock during start-up. I read the variable there once the handle has its session, just before registerHandle, so an opening that fails leaves the limit alone. The result is process-wide, like the atomic it goes into: the most recent successful opening decides for all handles of the process, and a later change of the environment has no effect until another lock is opened.

This creates a conflict with the test hook. If openNamedLock stored into the same atomic that setUncheckedHoldLimit writes, a test that sets a short limit and then opens a handle would silently get five seconds back. Tests probably do things in that order, so the two sources need separate storage. I add testHoldLimitMs, where zero means that no test has set a limit, and uncheckedHoldLimit() prefers it when it is positive. Passing zero to the hook then clears the test limit. With the variable unset, that restores kUncheckedHoldLimit just as it does today; with a valid variable, it restores the configured limit.

Parsing should be strict and must not throw, since openNamedLock is noexcept. std::from_chars meets both needs: it allocates nothing, ignores the locale and reports where it stopped. I accept a value only when the whole text is a decimal number from 1 to 3600000. An empty text, a leading space or a trailing unit makes the value unusable, and the default applies. Zero and negative numbers are refused as well, because a limit of zero would leave an unchecked holder no real time to finish.

The upper bound of one hour is a judgement. The header describes tampering as one cause of an unchecked holder, and against such an object a huge limit would amount to hanging forever. A very large number would also risk overflow once it is added to a steady_clock time point, which typically counts nanoseconds. I considered cutting larger values down to an hour, but a number too big for the integer type makes from_chars fail, so some oversized values would become an hour and others five seconds. Falling back to the default for everything out of range is a single rule that is easy to state.

With the variable set to "20000", the present code still yields 5000 ms, since it does not look at the environment. Under the new code the next successful opening stores 20000, and uncheckedHoldLimit() returns 20000 ms. With "20s", from_chars reads 20 and stops at the letter, short of the end of the text, so the value is refused and the limit is 5000 ms rather than 20 ms. With "3600001" the number parses but lies above kLongestHoldLimit, and the limit is again 5000 ms.

Programs that do not set the variable notice nothing: the initial value of the atomic is unchanged, and each opening stores the same 5000 again. A bad value is ignored silently, because these functions report nothing beyond their result and an opening should not fail over a tuning knob.

A test should open a handle with a small valid limit in the environment, meet an unchecked holder and see the take fail after about that time. It should also pin that a limit from setUncheckedHoldLimit survives a later opening, that zero returns to the configured value, and that "20s", "0" and "3600001" each leave five seconds in force.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "lock_handle.h"
 #include "lock_holder.h"
@@ -27,11 +31,40 @@
 // even on a loaded machine, short beside any operation on the card.
 constexpr milliseconds kHandOverGrace{5};
 
+// The environment variable that sets how long a take waits for a holder that
+// cannot be checked, in whole milliseconds, instead of kUncheckedHoldLimit:
+// longer where the system refuses to answer about holders whose work takes
+// long, shorter where a program would rather fail soon.
+constexpr const char* kHoldLimitVariable = "NAMED_LOCK_UNCHECKED_LIMIT_MS";
+// The longest limit the variable may set: a holder that cannot be checked may
+// also be a damaged record, which must not be waited for without end.
+constexpr milliseconds kLongestHoldLimit = std::chrono::hours(1);
+
 std::atomic<bool> failNextAllocation{false};
 std::string lockObjectStem;  // empty: "/" and the name asked for
+// The limit that the environment asked for when a handle was last opened.
 std::atomic<milliseconds::rep> uncheckedHoldLimitMs{milliseconds(kUncheckedHoldLimit).count()};
-
-milliseconds uncheckedHoldLimit() { return milliseconds(uncheckedHoldLimitMs.load()); }
+// The limit set by a test, which goes before the one above; 0 when none. Kept
+// apart so that opening a handle does not undo it.
+std::atomic<milliseconds::rep> testHoldLimitMs{0};
+
+// The limit that kHoldLimitVariable asks for; kUncheckedHoldLimit when it is
+// not set, or is anything but a whole number from 1 to kLongestHoldLimit.
+milliseconds configuredHoldLimit() {
+  const char* const text = std::getenv(kHoldLimitVariable);
+  if (text == nullptr) return kUncheckedHoldLimit;
+  const char* const end = text + std::strlen(text);
+  milliseconds::rep value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return kUncheckedHoldLimit;
+  if (value < 1 || value > kLongestHoldLimit.count()) return kUncheckedHoldLimit;
+  return milliseconds(value);
+}
+
+milliseconds uncheckedHoldLimit() {
+  const milliseconds::rep forTest = testHoldLimitMs.load();
+  return milliseconds(forTest > 0 ? forTest : uncheckedHoldLimitMs.load());
+}
 
 NamedLock* allocateHandle() {
   if (failNextAllocation.exchange(false)) return nullptr;
@@ -126,7 +159,8 @@
 
 namespace testing {
 void setUncheckedHoldLimit(milliseconds limit) {
-  uncheckedHoldLimitMs = (limit.count() > 0 ? limit : milliseconds(kUncheckedHoldLimit)).count();
+  // Without a test's limit, the one from the environment or the default holds.
+  testHoldLimitMs = std::max<milliseconds::rep>(limit.count(), 0);
 }
 }  // namespace testing
 
@@ -157,6 +191,9 @@
     return NamedLockOpening::kUnavailable;
   }
   handle->session.store(session, std::memory_order_relaxed);
+  // Read here and not by a take: programs open their lock early, while a take
+  // may run beside a thread that changes the environment.
+  uncheckedHoldLimitMs = configuredHoldLimit().count();
   registerHandle(*handle);
   lock = handle;
   return NamedLockOpening::kOpened;
